The separator case covers only the default separator colour, so a separator that ignored a colour given to it would go unnoticed. Cover square-ended separators given their own colour, horizontal and vertical, checking both the reported colour and the drawn pixels.

The separator case here is SeparatorsAreOnePointBarsInTheSeparatorColourByDefault, and its name states its limit: it is about the default colour. The Separator constructor also takes a QuivenColor as its third argument, which defaults to QuivenColor::separator(). If the widget dropped that argument and always used the separator asset, a test that only builds default separators would still pass. A view that asked for a different line colour would then get the wrong one.

I add a separate test instead of a colour field in the existing Case struct, because a given colour does not belong under a name ending in ByDefault. The colour goes in through QuivenColor::Load, which carries a plain QColor, so the expected value is known without looking up an asset. Red suits this because it is opaque and easy to tell from a line colour. The test sizes the separator directly, since layout behaviour is a different question from colour.

For a horizontal separator resized to 300 by 1, the test reads the pixels at (0, 0), (149, 0) and (299, 0). For a vertical one of 1 by 40, it reads (0, 0), (0, 19) and (0, 39). With Qt::red given, color() and all three pixels must be exactly red. A separator that ignored its argument would report the asset colour and fail at the first check. One that stored the colour but painted with another would pass that check and fail on the pixels, so both kinds of check are needed. I keep to square ends because rounding softens the end pixels, and an exact comparison there would be wrong.

The comment at the top says that each subject is written as a picture beside the test. The new test only grabs the widget into memory and saves nothing, so that sentence has to be narrowed to the backdrop and the card. The same comment can also say that the separator line is checked in its default colour and in a given one. No production code has to change.

@@ -1,5 +1,6 @@
 // The onboarding window's backdrop, its step card at the content insets and the separator line,
-// by their pixels offscreen; each is written as a picture beside the test.
+// in its default colour and in a given one, by their pixels offscreen; the backdrop and the card
+// are also written as pictures beside the test.
 #include "../kit/KitApplication.h"
 #include "support/LayoutFaults.h"
 #include "ui/onboarding/ColorFromHex.h"
@@ -124,6 +125,21 @@
     EXPECT_GT(image.pixelColor(150, 15).red(), 30);
 }
 
+TEST_F(Backgrounds, ASeparatorGivenAColourIsDrawnInItFromEndToEnd)
+{
+    const QColor given(Qt::red);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Separator line(horizontal, false, QuivenColor::Load(given));
+        line.resize(horizontal ? QSize(300, 1) : QSize(1, 40));
+        EXPECT_EQ(line.color(), given);
+        const QImage image = line.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(image.pixelColor(line.rect().topLeft()), given);
+        EXPECT_EQ(image.pixelColor(line.rect().center()), given);
+        EXPECT_EQ(image.pixelColor(line.rect().bottomRight()), given);
+    }
+}
+
 TEST_F(Backgrounds, SeparatorsAreOnePointBarsInTheSeparatorColourByDefault)
 {
     struct Case {
